The pattern-load cue tests never touch the queue while a stream is half decoded. The random round trip queues its cues in one list before the first frame and then lets the queue run empty, and no other case adds, replaces or clears a list in the middle of a real decode. A game can do all three at such a moment. Please cover them: an added list must leave the running cue undisturbed, and a replaced or cleared queue must stop the old cue where it stands. Keep the present random cases as they are.

The random test builds between one and six cues, writes them as list 3, calls `plc_add` once and then loops until `queue_idle()` is true. Inside the loop only `plc_run` and the two step routines are called. The queue is therefore complete before the first stream starts, and nothing changes it while a stream is partly decoded.

That leaves a gap in what the test can prove. Between two steps the decoder has to keep its place: the stream address and VRAM address in entry 0, the tile count in `plc_tiles_left` and, for an XOR stream, the previous row. An add that disturbs any of these goes unnoticed today, because no add happens at that point.

The bookkeeping checks elsewhere probably work on queue entries and counts that are set by hand, which is right for looking at single fields. They do not show that a stream interrupted at a step boundary still ends in the right picture, or that a dropped stream stops writing. That needs real streams and a look at VRAM afterwards.

I want both a random and a fixed form of this. The random form fits into the existing round trip, since that already compares stepped decoding with `plc_load_now`. The fixed form gives exact numbers for one known state, so that a failure says which field went wrong and not merely that two VRAM images differ.

For the random form I raise the iteration count from 60 to 80 and leave iterations 0 to 59 alone. The variable `late` is 0 for them and needs no draw from `rng`, so they see the same pictures, codes and step choices as before. Splitting some of the existing 60 iterations would also work, but it would trade single-list cases for the new ones, and I prefer to lose none.

From iteration 60 on, `late` is `n / 2`. With five cues, the present lines would write one list of five with a count word of 4. The new lines write three cues to list 3 with a count word of 2, and two cues to list 4 with a count word of 1. With a single cue `late` is 0, so list 4 is not written, added or loaded. That guard matters, because I do not want to rely on how `plc_load_now` treats an empty list.

The second list goes in right after the first `plc_run`, when `frames` is 1. Each random cue has at least one tile, so the first cue is certainly running then. A later frame would be less safe: if list 3 holds one small cue, the queue can be idle after the first frame, the loop ends, and the second list would never be added.

The comparison at the end has to follow. `plc_load_now` loads one list per call, so with a late list it is called a second time with 4 in D0. The cues do not overlap in VRAM, so loading the two lists one after the other must give the same image as the stepped run. The row by row check before it covers all the cues already and stays as it is.

For the fixed form I set up one shared state: a cue of 20 tiles to $2000 in list 0, a cue of 12 tiles to $4000 in list 1, the first one queued, started and advanced by one nine-tile step. At that point 11 tiles are left and the VRAM word of entry 0 is $2120. Each new test starts from there, and each runs with a plain stream and with an XOR stream.

I do not use `random_picture` for these. Its palette can come out as a single colour, which gives a picture of zero rows, and that looks exactly like VRAM nobody has written. The pictures here have rows that are all different and never zero: $10000000 plus the row number for the first cue, $20000000 plus the row number for the second. A missing, repeated or misplaced row then shows up at once.

In the add case, the stream address, the VRAM word and the count of 11 must be the same after `plc_add` as before it, and entry 1 must hold $052000 and $4000. Running on must take four frames of nine-tile steps: two for the remaining 11 tiles and two for the 12 tiles of the second cue. Both pictures must then be complete, which also shows that the XOR stream still has its previous row.

In the replace case, the count must be 0 and entry 0 must hold the second cue, with entry 1 empty. Two frames finish it. At $2000 the first nine tiles, 72 rows, keep what was decoded, and the other 88 rows must still be zero. A decoder that carried on with the old cue would write into those 88 rows, or would put the wrong rows at $4000.

In the clear case the queue must be idle at once. I then call both step routines, as a V-blank after the clear would, and expect the queue to stay idle and the same 72 rows to be all there is of the first picture. I leave `plc_run` out, because the point here is that a step finds nothing left of the interrupted cue.

Two small helpers serve these tests. One reads rows back from VRAM, so that whole pictures can be compared. The other runs frames until the queue is idle and returns their number; it gives up at 100, so a queue that never empties fails the expected count and does not hang the test. The comment at the top of the file should also say that the bookkeeping is now tested while a cue decodes.

@@ -1,5 +1,6 @@
 // The pattern-load cue queue: decoding cues in steps across frames gives the VRAM that
-// decoding every stream at once gives; queue bookkeeping (add, replace, clear, shift).
+// decoding every stream at once gives; queue bookkeeping (add, replace, clear, shift), the
+// first three also while a cue decodes.
 #include <array>
 
 #include "tiles_codec.h"
@@ -42,9 +43,28 @@
     return ram32(plc + plc_art) == 0 && ram16(plc_tiles_left) == 0;
 }
 
+// `count` pattern rows as they stand in VRAM from `vram` on.
+Rows vram_rows(std::uint32_t vram, std::size_t count) {
+    const auto v = vram_copy();
+    Rows rows;
+    for (std::size_t r = 0; r < count; ++r) rows.push_back(load_be32(&v[vram + 4 * r]));
+    return rows;
+}
+
+// Frames of one nine-tile step each until the queue is idle; gives up at 100.
+int frames_to_idle() {
+    int frames = 0;
+    while (!queue_idle() && frames < 100) {
+        call(entry::plc_run);
+        call(entry::plc_step_9_tiles);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST_F(Services, CueStepsGiveTheSameVramAsWholeDecodes) {
     Rng rng{0xC0FFEE12345ull};
-    for (int iter = 0; iter < 60; ++iter) {
+    for (int iter = 0; iter < 80; ++iter) {
         reset();
         // Cues with random streams and tile counts, to VRAM addresses that do not overlap.
         std::vector<Cue> cues;
@@ -63,13 +83,21 @@
             vram += 32 * tiles;
         }
         ListBuilder lists;
-        lists.add(3, cues);
+        // From iteration 60 on the last half of the cues is a list of its own, added while
+        // the first cue decodes (a single cue stays one list).
+        const int late = iter < 60 ? 0 : static_cast<int>(n / 2);
+        lists.add(3, std::vector<Cue>(cues.begin(), cues.end() - late));
+        if (late > 0) lists.add(4, std::vector<Cue>(cues.end() - late, cues.end()));
         m68k.d[0] = 3;
         call(entry::plc_add);   // plc_add
         int frames = 0;
         while (!queue_idle()) {
             ASSERT_LT(++frames, 1000);
             call(entry::plc_run);                                   // plc_run, in the frame code
+            if (late > 0 && frames == 1) {
+                m68k.d[0] = 4;
+                call(entry::plc_add);
+            }
             const int steps = 1 + static_cast<int>(rng.below(2));   // V-blank and deferred work
             for (int k = 0; k < steps; ++k)
                 call(rng.below(3) ? entry::plc_step_9_tiles.addr : entry::plc_step_3_tiles.addr);
@@ -84,6 +112,10 @@
         std::memset(machine.vdp.vram, 0, sizeof machine.vdp.vram);
         m68k.d[0] = 3;
         call(entry::plc_load_now);   // plc_load_now
+        if (late > 0) {
+            m68k.d[0] = 4;
+            call(entry::plc_load_now);
+        }
         ASSERT_TRUE(vram_copy() == stepped) << iter;
     }
 }
@@ -152,6 +184,85 @@
     EXPECT_EQ(m68k.d[0] & 0xFFFF, 0xFFFFu);
 }
 
+// A picture whose rows are all different and none blank: base + the row's number.
+Rows numbered_picture(std::uint32_t tiles, std::uint32_t base) {
+    Rows rows;
+    for (std::uint32_t r = 0; r < tiles * 8; ++r) rows.push_back(base + r);
+    return rows;
+}
+
+// A cue of 20 tiles to $2000 (list 0), 9 of them decoded, and one of 12 tiles to $4000
+// (list 1) that is not queued yet.
+struct HalfDecodedCue {
+    Rows first = numbered_picture(20, 0x10000000);
+    Rows second = numbered_picture(12, 0x20000000);
+    explicit HalfDecodedCue(bool xor_mode) {
+        Rng rng{78};
+        set_rom_bytes(0x050000, encode(rng, first, xor_mode, random_codes(rng)));
+        set_rom_bytes(0x052000, encode(rng, second, xor_mode, random_codes(rng)));
+        ListBuilder lists;
+        lists.add(0, {{0x050000, 0x2000}});
+        lists.add(1, {{0x052000, 0x4000}});
+        m68k.d[0] = 0;
+        call(entry::plc_add);
+        call(entry::plc_run);
+        call(entry::plc_step_9_tiles);
+        EXPECT_EQ(ram16(plc_tiles_left), 11);
+    }
+    // The first picture as the one step left it: 9 tiles, the rest blank.
+    Rows first_so_far() const {
+        Rows rows(first.begin(), first.begin() + 9 * 8);
+        rows.resize(first.size());
+        return rows;
+    }
+};
+
+TEST_F(Services, CueListAddedWhileACueDecodes) {
+    for (bool xor_mode : {false, true}) {
+        reset();
+        const HalfDecodedCue cue(xor_mode);
+        const std::uint32_t art = ram32(plc + plc_art);
+        m68k.d[0] = 1;
+        call(entry::plc_add);
+        EXPECT_EQ(ram32(plc + plc_art), art) << xor_mode;   // the running cue keeps its place
+        EXPECT_EQ(ram16(plc + plc_vram), 0x2000 + 0x120) << xor_mode;
+        EXPECT_EQ(ram16(plc_tiles_left), 11) << xor_mode;
+        EXPECT_EQ(ram32(plc + 6), 0x052000u) << xor_mode;
+        EXPECT_EQ(ram16(plc + 6 + 4), 0x4000) << xor_mode;
+        EXPECT_EQ(frames_to_idle(), 2 + 2) << xor_mode;   // 11 tiles, then 12
+        EXPECT_EQ(vram_rows(0x2000, cue.first.size()), cue.first) << xor_mode;
+        EXPECT_EQ(vram_rows(0x4000, cue.second.size()), cue.second) << xor_mode;
+    }
+}
+
+TEST_F(Services, CueListReplacedWhileACueDecodes) {
+    for (bool xor_mode : {false, true}) {
+        reset();
+        const HalfDecodedCue cue(xor_mode);
+        m68k.d[0] = 1;
+        call(entry::plc_replace);
+        EXPECT_EQ(ram16(plc_tiles_left), 0) << xor_mode;
+        EXPECT_EQ(ram32(plc), 0x052000u) << xor_mode;
+        EXPECT_EQ(ram32(plc + 6), 0u) << xor_mode;
+        EXPECT_EQ(frames_to_idle(), 2) << xor_mode;
+        EXPECT_EQ(vram_rows(0x2000, cue.first.size()), cue.first_so_far()) << xor_mode;
+        EXPECT_EQ(vram_rows(0x4000, cue.second.size()), cue.second) << xor_mode;
+    }
+}
+
+TEST_F(Services, CueQueueClearedWhileACueDecodes) {
+    for (bool xor_mode : {false, true}) {
+        reset();
+        const HalfDecodedCue cue(xor_mode);
+        call(entry::plc_clear);
+        EXPECT_TRUE(queue_idle()) << xor_mode;
+        call(entry::plc_step_9_tiles);   // the steps find nothing to go on with
+        call(entry::plc_step_3_tiles);
+        EXPECT_TRUE(queue_idle()) << xor_mode;
+        EXPECT_EQ(vram_rows(0x2000, cue.first.size()), cue.first_so_far()) << xor_mode;
+    }
+}
+
 // The shift moves 88 bytes: entry 14 keeps its VRAM word, entry 15 stays as it was.
 TEST_F(Services, CueShiftOf88Bytes) {
     for (int queued : {15, 16}) {
